The window fit test says something only when a window fails. A window whose smallest size is just inside 1024x700 passes in silence, so nobody learns that the next added field will break it, and a misfit is reported as bare numbers. Let whoever runs the test name a folder in the environment variable EXAM_WINDOW_SURVEY. The run then leaves there the measurements of each window in the table, with the room to spare, the number field widths of the filled exam window, and a picture of each. A survey that cannot be written must fail the run. Without the variable, the checks stay as they are.

The loop over the window table already works out everything a maintainer would want to know about a window. It computes `least`, the smallest size the window can take, builds the text `needs` from it, and builds the text `opens` from the position and size. Both texts are used only when a condition fails, because only then do they go into `faults`. For a window that fits, they are built and dropped at the end of the round.

That hides how close a window is to the limit. Take a window whose `least` is 1020x698. The present condition asks whether 1020 is greater than 1024 or 698 is greater than 700, both are false, and nothing is said. The next line edit added to that window probably breaks the test, and the person who adds it has had no hint that only 4 columns and 2 rows were left.

The failing case is also thin. A window with a `least` of 1000x720 gives an entry ending in "needs 1000x720", which is correct but does not show which part of the window takes the height. The windows run on the offscreen platform, so there is nothing to look at while the test runs. A picture of the window against the screen's free area answers that question much faster than starting the program and opening the window by hand.

I therefore want an option that makes a run leave its measurements and pictures in a folder. An environment variable suits this better than a command line argument, because QtTest parses the arguments itself and rejects those it does not know. The tests already choose their database engine through EXAM_TEST_ENGINE, so EXAM_WINDOW_SURVEY follows a habit that exists. With the variable unset or empty, `m_survey` stays empty and both helpers return true at once, so an ordinary run writes no survey files.

Printing the measurements with `qInfo` on every run would be simpler. It would add two lines per window to each ordinary run, though, and it could not carry pictures. Tightening the limit so that a nearly full window fails is not an answer either, since 1024x700 is the stated requirement and a window that uses it up is still correct. The survey gives the information without changing what counts as a fault.

The folder is prepared in `initTestCase`, which QtTest runs once before the tests. It creates the folder if needed, keeps its absolute path, and opens `windows.txt` for writing, which empties a list left by an earlier run. Both tests then append to that list. Doing this in `init` would be wrong, because `init` runs before each test and the second test would wipe out what the first one wrote. Keeping the absolute path means that a relative folder still points to the same place if a window changes the working directory.

For the limit, I compute `spare` as `QSize(1024, 700) - least` and judge its sign. This is the same condition as before: `least.width() > 1024` holds exactly when `spare.width()` is negative, and the same goes for the height and 700. A `least` of 1024x700 gives a spare of 0x0 and still passes, as it does now. The gain is that the number in the survey and the number that decides the test are one value, so they cannot drift apart.

With the two example windows, the list reads as follows. The 1020x698 window gets a line ending in "needs 1020x698, to spare 4x2" and adds no fault. The 1000x720 window gets "needs 1000x720, to spare 24x-20", and its `needs` text goes into `faults` exactly as it does today. A negative figure in the list marks the direction in which the window is too large. Each window also gets its `opens` text as a second line, so a search for the window's name finds both.

The picture should show the window where it stands, not just its contents. I paint the free area in light gray, draw the grabbed window at its position, and outline the area in red. The canvas is the union of the area and the window's rectangle. With an area of 1024x768 at 0,0, a window at 0,100 that is 1000x700 ends on row 799, so the canvas becomes 1024x800 and the lowest 32 rows of the window appear below the red line. A canvas of the screen's size alone would cut off the very part that is wrong.

The order inside the loop matters. `grab` renders the window and may deliver layout work that is still pending, so I write the survey last in the round, after size and position have been read and judged. The measurements are then the same whether the survey is on or off. The picture reads the position and size again from the window, and since the window is already shown and its events have been processed, these should match the values just judged.

A survey that cannot be written has to be visible, or someone will look at an old picture and trust it. In `initTestCase`, a failure to create the folder or open the list fails the run before anything is measured. Inside the loop I do not use `QVERIFY2` for this, because it would return from the test and lose the misfits gathered so far. The failure goes into `faults` instead, so the remaining windows are still measured and the test still fails at the end.

The exam window test has its own measurements worth keeping. For each of the two number fields it compares the field's width with `needed`, the width of the paper number, and a field that is a single pixel wider passes as silently as one with plenty of room. I write that line before the check, so that it is also there when the check fails. The picture is taken after the long description has been set and before the cursor position is compared, for the same reason. `grab` may lay out and paint the window, but it does not move the cursor. The name `kaoshi-filled` keeps this picture apart from the one that the table's `kaoshi` entry produces.

Some limits are acceptable. Pictures are replaced by name, so a picture of a window that has since been renamed stays in the folder until someone deletes it, while the list is always fresh. The window names serve as file names, which works because they are probably all plain identifiers like `kaoshi`. The preview built after the loop to check its height is never shown, so it gets no entry of its own.

No new slot is needed to test the option, since the existing tests exercise it whenever the variable is set. What has to hold is that the survey never changes a verdict on a window: the conditions compare the same values as before, and the only new way to fail is a survey that was asked for and could not be written. It is worth running once with a fresh folder and once with a path that cannot be created, to see the list, the pictures and the refusal.

@@ -24,7 +24,12 @@
 #include "examdesk/kaoshi.h"
 #include "examdesk/showchengji.h"
 
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,11 +41,16 @@
 // can be made as small as 1024x700 (a title bar and a panel take the rest)
 // and opens within the screen's free room, frame and title bar included,
 // so that its buttons and its title bar's buttons can be reached.
+//
+// When the environment variable EXAM_WINDOW_SURVEY names a folder, the run
+// also leaves there what it measured: the list windows.txt, and a picture of
+// each measured window on the screen.
 class tst_windowsfit : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void everyWindowOpensWithinTheScreen();
@@ -50,7 +60,62 @@
     // Held only from init to cleanup, so no database object is carried over from one test to the
     // next.
     std::unique_ptr<TestDatabase> m_db;
+
+    // The survey's two parts. Both do nothing and return true when no survey is asked for, and
+    // return false when a file cannot be written.
+    bool surveyLine(const QByteArray& line) const;
+    bool surveyPicture(const QString& name, QWidget& window) const;
+    QString surveyFile(const QString& name) const { return QDir(m_survey).filePath(name); }
+
+    // The survey's folder as an absolute path; empty when no survey is asked for.
+    QString m_survey;
 };
+
+void tst_windowsfit::initTestCase()
+{
+    const QString folder = qEnvironmentVariable("EXAM_WINDOW_SURVEY");
+    if (folder.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    m_survey = QDir(folder).absolutePath();
+    // Opening for writing empties the list of an earlier run; the tests then append to it.
+    QFile list(surveyFile(QStringLiteral("windows.txt")));
+    QVERIFY2(list.open(QIODevice::WriteOnly), qPrintable(list.errorString()));
+}
+
+bool tst_windowsfit::surveyLine(const QByteArray& line) const
+{
+    if (m_survey.isEmpty())
+        return true;
+    QFile list(surveyFile(QStringLiteral("windows.txt")));
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const QByteArray text = line + "\n";
+    return list.write(text) == text.size() && list.flush();
+}
+
+bool tst_windowsfit::surveyPicture(const QString& name, QWidget& window) const
+{
+    if (m_survey.isEmpty())
+        return true;
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect placed(window.pos(), window.size());
+    const QPixmap content = window.grab();
+    // Holds the window as well as the screen, so that a part beyond the screen's edge is in the
+    // picture too.
+    const QRect canvas = area.united(placed);
+    QImage picture(canvas.size(), QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-canvas.topLeft());
+    painter.fillRect(area, Qt::lightGray);
+    painter.drawPixmap(placed.topLeft(), content);
+    // The screen's free area is outlined last, over the window.
+    painter.setPen(Qt::red);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture.save(surveyFile(name + QStringLiteral(".png")));
+}
 
 void tst_windowsfit::init()
 {
@@ -121,7 +186,9 @@
         const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
         const QByteArray needs = name + " needs " + QByteArray::number(least.width()) + "x" +
                                  QByteArray::number(least.height());
-        if (least.width() > 1024 || least.height() > 700)
+        // Negative in a direction in which the window cannot be made small enough.
+        const QSize spare = QSize(1024, 700) - least;
+        if (spare.width() < 0 || spare.height() < 0)
             faults << QString::fromUtf8(needs);
         // Its size leaves room for the window manager's frame; where it
         // goes, the screen holds it.
@@ -136,6 +203,12 @@
         if (placed.width() > room.width() || placed.height() > room.height() ||
             !area.contains(placed))
             faults << QString::fromUtf8(opens);
+        // Comes last in the round, so that taking the picture cannot touch what is measured above.
+        // A failure joins the list, and the remaining windows are still measured.
+        const QByteArray reserve = needs + ", to spare " + QByteArray::number(spare.width()) + "x" +
+                                   QByteArray::number(spare.height());
+        if (!surveyLine(reserve) || !surveyLine(opens) || !surveyPicture(it.key(), *window))
+            faults << QString::fromUtf8(name + " could not be put into the survey");
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     // A report's preview takes the screen's height.
@@ -153,6 +226,11 @@
     for (QLineEdit* field : {window.shitimuluid, window.kaoshiID}) {
         field->setText(paperNumber);
         const int needed = field->fontMetrics().horizontalAdvance(paperNumber);
+        // Written ahead of the check, so that the survey also holds a field that fails it.
+        const QByteArray widths = "kaoshi " + field->objectName().toUtf8() + " is " +
+                                  QByteArray::number(field->width()) + " wide, its number " +
+                                  QByteArray::number(needed);
+        QVERIFY2(surveyLine(widths), "the survey's list cannot be written");
         // Strictly wider than the 18 digits, because the field's border and margins also take part
         // of its width.
         QVERIFY2(field->width() > needed, qPrintable(field->objectName()));
@@ -160,6 +238,9 @@
     // A long description shows its beginning, as a reader starts there.
     window.shitimiaoshu->setText(QStringLiteral("二〇二六学年第一学期期末考试") +
                                  QString(60, QChar(0x9898)) + QStringLiteral("结尾"));
+    // Its own name keeps this picture apart from the empty exam window's.
+    QVERIFY2(surveyPicture(QStringLiteral("kaoshi-filled"), window),
+             "the survey's picture cannot be written");
     // QLineEdit's setText leaves the cursor at the end, here 14 + 60 + 2 = 76, and the field
     // scrolls to it. Position 0 therefore shows that the window moved it back.
     QCOMPARE(window.shitimiaoshu->cursorPosition(), 0);
